The palette page gives no way back from a gradient edit. A peg deleted by mistake, a dragged position, a changed colour, a different interpolation method or quantization, or a scheme loaded over unsaved work can only be repaired by hand. Please add Undo and Redo buttons that step back and forward through at least the last few dozen such edits. A whole drag, or a position typed digit by digit, should count as one edit, and merely selecting a peg should count as none. It is fine if a step leaves no peg selected.

The wiring in BuildControls sends every user action to a handler: Add, Delete, the position field, the method list, the quantization box, Load, the colour buttons and the notifications of the gradient editor. None of these connections remembers what the gradient was before the handler ran. Once OnDeletePegClicked or OnLoad has returned, the earlier gradient is gone, and the user has to rebuild it from memory or from a saved scheme.

The smallest useful unit to remember is the whole gradient. CGradient is a copyable value that consists of a handful of fields and a short vector of pegs, so fifty copies cost very little. The alternative is one inverse operation per kind of edit. That would need separate code for adding, removing, moving, recolouring, changing the method, changing quantization and loading, and peg indexes shift whenever the pegs are sorted again. Whole copies avoid that problem.

I also prefer to record after an edit instead of before it. When a drag notification arrives, the editor has probably already moved the peg, so a copy taken inside the notification would come too late to be the state before the edit. The history therefore holds the latest gradient it knows. After each action it compares that gradient with the editor's, and if they differ, the one it held becomes a step for Undo. An action that changes nothing, such as Load with the file dialog cancelled, leaves no step.

For the comparison I use Serialize, because it yields the bytes of the scheme file and CGradient declares no equality operator. Peg ids are a reason not to compare the pegs directly: Deserialize gives every peg a fresh id, so the same scheme loaded twice would otherwise look like two different gradients.

The class header stays as it is, so the history cannot become a member of the page. I make it a QObject child of the page, which gives it the page's lifetime without further bookkeeping. The lambdas in BuildControls capture its pointer directly. Only OnInitDialog has to look it up, and it does so by object name among the direct children of the page. The class has no Q_OBJECT macro, so the lookup asks for a plain QObject and casts the result statically. That is safe as long as the name is used for this one object.

Recording belongs in the wiring and not in the handlers, because the wiring is the one place where all user actions come together. A small wrapper runs a handler and then lets the history compare. The handlers themselves keep their behaviour, so code that calls one directly gets the same result as today. Such a direct call is not recorded at once, but the next recorded action or the next step picks up the difference.

The position field needs more care, because its textChanged signal fires on each keystroke. Suppose the user replaces the text with 0.45. The peg goes to 0, then to 0.4 and then to 0.45, and today each of these positions simply overwrites the previous one. If every change became a step, Undo would first return to 0.4, which nobody chose. A change marked as a move therefore joins the step before it while that move is still open, so one Undo brings back the position from before the typing. The editingFinished signal closes the move, so a later correction of the same peg becomes a step of its own.

A drag works the same way. GRADIENT_PEGMOVING and GRADIENT_PEGMOVED share one handler today, and they go on sharing it. Both are now recorded as a move, and GRADIENT_PEGMOVED also closes it. If a peg is dragged from 0.3 through 0.35 to 0.4, there is one step, and Undo returns the peg to 0.3. I leave GRADIENT_CHANGED without a case, because if the editor sends it during a drag, recording it as an ordinary edit would cut the drag into many steps.

Selecting a peg is the least obvious case. The page writes the peg's position into the field, the write runs OnSelPegPosChanged, and that handler moves the peg to the position as the field shows it. The field shows six significant digits, so a peg at 0.1234567 appears as 0.123457 and is moved to that value. Without precautions the click would create a step with no visible effect. The history therefore ignores changes while a selection is being shown and afterwards takes over the gradient as it then stands.

That silence must not swallow a real edit. The editor can delete a peg and then announce the newly selected one, so a selection notification may arrive while a deletion is still unrecorded. For that reason the history first compares once as an ordinary edit and only then goes silent. GRADIENT_PEGREMOVED gets its own case for the same purpose. If the notifications arrive in the other order, the second comparison finds no difference and adds nothing.

Taking a step has to refresh the page as well as the gradient. The old selection index may point to another peg or to none, so the selection is dropped, and OnGradientSelChange is called with a default record whose index is PEG_NONE. The method list and the quantization controls are then set from the restored gradient. I do not call UpdatePegControls for this, because it probably also resets which peg sides are shown, and that is a view setting which Undo should leave alone.

Redo follows the usual rule: a new edit after an Undo discards the steps that could have been made again. If the user deletes a peg, undoes that and then adds a different peg, Redo is disabled, because the deletion belongs to a gradient that no longer leads anywhere. The number of steps is limited to 50, and the oldest one is dropped first. Both buttons are enabled only while they have a step to offer.

Start-up needs one explicit call. OnInitDialog fills the gradient and writes the controls, and those writes already run the position handler, so the history would hold a step that leads back to an empty gradient. Restart at the end of OnInitDialog clears this, and the page opens with both buttons disabled. The buttons go into the first row of the property group, next to the method list, where they should add little or no height. I add no Ctrl+Z shortcut, because the line edits have their own undo on that key.

A test should pin down that both buttons start disabled, that a deletion followed by Undo gives the same Serialize bytes as before, and that Redo gives the bytes after the deletion. It should set the position field to several values in a row and expect one Undo to return to the first position. It should also select a peg whose position has more than six digits and expect no new step. Finally, it should load a scheme, undo the load, and check that the method list and the quantization box match the restored gradient.

@@ -5,7 +5,9 @@
  * direction. Signals of the controls and notifications of the editor lead to handlers that change
  * the gradient or refresh the fields. Writing the selected position from code sets off its handler
  * too, so the order of writes matters. Sending turns the gradient into a 256-colour table, then
- * into YCbCr entries and a PNG inside one fixed-size message.
+ * into YCbCr entries and a PNG inside one fixed-size message. The connections made in BuildControls
+ * also let a history note what each user action changed; Undo and Redo bring back whole gradients
+ * from it.
  */
 #include "pages/TabPaletteDlg.h"
 
@@ -41,7 +43,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,10 @@
 // the same limit: a loaded count above what the field check takes would be refused the next time
 // the page is read.
 constexpr int kMostEntries = 1000;
+// Edits that can be taken back; the oldest one is dropped when another comes.
+constexpr std::size_t kMostSteps = 50;
+// Under this object name the history is a direct child of its page.
+const QString kHistoryName = QStringLiteral("editHistory");
 
 QString SelectedText(int index) {
     const char* suffix =
@@ -89,6 +97,107 @@
     // straight to an unsigned type is undefined. For example -1.5 becomes -1 and then 255, and
     // 300.9 becomes 300 and then 44.
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(value)) & 0xFF;
+}
+
+// The edits that Undo takes back and Redo makes again, each kept as a copy of the whole gradient.
+// It is told after an action, not before it, and finds out by comparison whether the gradient
+// changed: the editor moves and deletes pegs on its own and only then notifies the page.
+class CEditHistory : public QObject {
+public:
+    CEditHistory(QWidget* page, CGradientCtrl& editor, QPushButton* undo, QPushButton* redo)
+        : QObject(page), m_editor(editor), m_btnUndo(undo), m_btnRedo(redo) {
+        setObjectName(kHistoryName);
+        Restart();
+    }
+
+    static CEditHistory& Of(const QWidget* page) {
+        return *static_cast<CEditHistory*>(page->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets all steps; the gradient as it is now is where the edits begin.
+    void Restart() {
+        m_undo.clear();
+        m_redo.clear();
+        m_latest = m_editor.GetGradient();
+        m_moveOpen = false;
+        ShowButtons();
+    }
+
+    // Notes a change made since the last call, if there is one. Moves that follow each other, the
+    // positions of a drag or the keystrokes in the position field, are one step until EndMove.
+    void Keep(bool move) {
+        const CGradient& now = m_editor.GetGradient();
+        if (m_selecting || now.Serialize() == m_latest.Serialize())
+            return;
+        if (!move || !m_moveOpen) {
+            m_undo.push_back(std::move(m_latest));
+            if (m_undo.size() > kMostSteps)
+                m_undo.pop_front();
+        }
+        m_latest = now;
+        m_redo.clear();
+        m_moveOpen = move;
+        ShowButtons();
+    }
+
+    void EndMove() { m_moveOpen = false; }
+
+    // Around the showing of a newly selected peg. Its position is rounded in the field, and the
+    // field's handler moves the peg to the rounded one: that is no edit of the user's. A change the
+    // editor made before it selected the peg, such as a deletion, still is.
+    void BeginSelection() {
+        Keep(false);
+        m_selecting = true;
+    }
+    void EndSelection() {
+        m_selecting = false;
+        m_latest = m_editor.GetGradient();
+        EndMove();
+    }
+
+    // Puts the gradient one step back or forward into the editor; false when there is none.
+    bool Step(bool back) {
+        Keep(false);
+        std::deque<CGradient>& from = back ? m_undo : m_redo;
+        std::deque<CGradient>& to = back ? m_redo : m_undo;
+        if (from.empty())
+            return false;
+        to.push_back(std::move(m_latest));
+        m_latest = std::move(from.back());
+        from.pop_back();
+        m_editor.GetGradient() = m_latest;
+        EndMove();
+        ShowButtons();
+        return true;
+    }
+
+private:
+    void ShowButtons() {
+        m_btnUndo->setEnabled(!m_undo.empty());
+        m_btnRedo->setEnabled(!m_redo.empty());
+    }
+
+    CGradientCtrl& m_editor;
+    QPushButton* m_btnUndo;
+    QPushButton* m_btnRedo;
+    std::deque<CGradient> m_undo;
+    std::deque<CGradient> m_redo;
+    CGradient m_latest;
+    bool m_moveOpen = false;
+    bool m_selecting = false;
+};
+
+// One step of the history with the controls that mirror the gradient. The selected index belongs to
+// the pegs before the step, so it is dropped. The peg sides are no part of the gradient and stay.
+void StepHistory(CTabPaletteDlg& page, CEditHistory& history, bool back) {
+    if (!history.Step(back))
+        return;
+    page.m_ctrlGradient->SetSelIndex(CGradient::PEG_NONE);
+    page.m_ctrlGradient->update();
+    page.m_cmbMethod->setCurrentIndex(page.m_ctrlGradient->GetGradient().GetInterpolationMethod());
+    // A default record is one for no peg.
+    page.OnGradientSelChange(NMGRADIENTPEG{});
+    page.ShowQuantization();
 }
 
 } // namespace
@@ -151,6 +260,13 @@
                              "HSL Anti-Clockwise", "HSL Shortest", "HSL Longest", "Reverse"})
         m_cmbMethod->addItem(QString::fromLatin1(item));
     propGrid->addWidget(m_cmbMethod, 0, 1);
+    auto* stepRow = new QHBoxLayout;
+    auto* btnUndo = Button(property, "1052", "Undo");
+    auto* btnRedo = Button(property, "1053", "Redo");
+    stepRow->addStretch(1);
+    stepRow->addWidget(btnUndo);
+    stepRow->addWidget(btnRedo);
+    propGrid->addLayout(stepRow, 0, 2);
     auto* quantize = new QGroupBox(QStringLiteral("Quantization"), property);
     auto* quantRow = new QHBoxLayout(quantize);
     m_chkQuantize = Check(quantize, "1030", "Enable Quantization");
@@ -193,40 +309,71 @@
     column->addStretch(1);
     page->addLayout(column, 1);
 
-    connect(btnAdd, &QPushButton::clicked, this, [this] { OnAddPegClicked(); });
+    auto* history = new CEditHistory(this, *m_ctrlGradient, btnUndo, btnRedo);
+    // Runs a handler that may change the gradient, then has the history note the change.
+    const auto kept = [this, history](void (CTabPaletteDlg::*handler)()) {
+        return [this, history, handler] {
+            (this->*handler)();
+            history->Keep(false);
+        };
+    };
+    connect(btnAdd, &QPushButton::clicked, this, kept(&CTabPaletteDlg::OnAddPegClicked));
     // Unlike clicked and activated, which fire on user action and not on setChecked or
     // setCurrentIndex, textChanged also fires when the page writes the field itself. Each write of
     // a different text therefore runs OnSelPegPosChanged at once, in the middle of the writing
     // function, unless the signals are blocked.
-    connect(m_editSelPos, &QLineEdit::textChanged, this, [this] { OnSelPegPosChanged(); });
-    connect(m_btnDelete, &QPushButton::clicked, this, [this] { OnDeletePegClicked(); });
-    connect(m_cmbMethod, &QComboBox::activated, this, [this] { OnMethodChanged(); });
-    connect(m_chkQuantize, &QCheckBox::clicked, this, [this] { OnQuantizeClicked(); });
+    connect(m_editSelPos, &QLineEdit::textChanged, this, [this, history] {
+        OnSelPegPosChanged();
+        history->Keep(true);
+    });
+    // Enter or leaving the field ends the typing: the next position typed is a step of its own.
+    connect(m_editSelPos, &QLineEdit::editingFinished, this, [history] { history->EndMove(); });
+    connect(m_btnDelete, &QPushButton::clicked, this, kept(&CTabPaletteDlg::OnDeletePegClicked));
+    connect(m_cmbMethod, &QComboBox::activated, this, kept(&CTabPaletteDlg::OnMethodChanged));
+    connect(m_chkQuantize, &QCheckBox::clicked, this, kept(&CTabPaletteDlg::OnQuantizeClicked));
     connect(m_chkTips, &QCheckBox::clicked, this, [this] { OnShowTipsClicked(); });
     connect(m_chkRightTop, &QCheckBox::clicked, this, [this] { OnPegSideRightTop(); });
     connect(m_chkLeftBottom, &QCheckBox::clicked, this, [this] { OnPegSideLeftBottom(); });
-    connect(btnLoad, &QPushButton::clicked, this, [this] { OnLoad(); });
+    connect(btnUndo, &QPushButton::clicked, this, [this, history] { StepHistory(*this, *history, true); });
+    connect(btnRedo, &QPushButton::clicked, this, [this, history] { StepHistory(*this, *history, false); });
+    connect(btnLoad, &QPushButton::clicked, this, kept(&CTabPaletteDlg::OnLoad));
     connect(btnSave, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(btnSend, &QPushButton::clicked, this, [this] { OnSend(); });
     // Both buttons share one handler, which acts on the selected peg alone. The colour of the
     // new-peg button is simply kept in the button until OnAddPegClicked reads it.
     for (CColorButton* button : {m_btnNewPegColour, m_btnSelPegColour})
-        button->onMessage = [this](unsigned msg, COLORREF, int) {
-            if (msg == CColorButton::kMsgChosen)
-                OnColourChosen();
+        button->onMessage = [this, history](unsigned msg, COLORREF, int) {
+            if (msg != CColorButton::kMsgChosen)
+                return;
+            OnColourChosen();
+            history->Keep(false);
         };
     // A drag in progress and its end are handled alike, so the position field follows the peg
     // while it moves.
-    m_ctrlGradient->onPegNotify = [this](const NMGRADIENTPEG& record) {
+    m_ctrlGradient->onPegNotify = [this, history](const NMGRADIENTPEG& record) {
         switch (record.code) {
-        case GRADIENT_SELCHANGE: OnGradientSelChange(record); break;
+        case GRADIENT_SELCHANGE:
+            history->BeginSelection();
+            OnGradientSelChange(record);
+            history->EndSelection();
+            break;
         case GRADIENT_PEGMOVING:
-        case GRADIENT_PEGMOVED: OnGradientPegMove(record); break;
+        case GRADIENT_PEGMOVED:
+            OnGradientPegMove(record);
+            history->Keep(true);
+            // Only the end of the drag closes its step in the history.
+            if (record.code == GRADIENT_PEGMOVED)
+                history->EndMove();
+            break;
+        case GRADIENT_PEGREMOVED: history->Keep(false); break;
         case GRADIENT_EDITPEG: OnGradientEditPeg(record); break;
         default: break;
         }
     };
-    m_ctrlGradient->onCreateNotify = [this](const NMGRADIENTCREATE& record) { OnGradientCreatePeg(record); };
+    m_ctrlGradient->onCreateNotify = [this, history](const NMGRADIENTCREATE& record) {
+        OnGradientCreatePeg(record);
+        history->Keep(false);
+    };
 }
 
 // Colours are COLORREF values with red in the low byte: 0x0000FF is red, 0x007FFF (red 255, green
@@ -256,6 +403,8 @@
     // runs its handler. With no peg selected yet, this call clears and disables that field again
     // and sets the title to none.
     UpdatePegControls();
+    // Last: what the page sets up itself is no edit to take back.
+    CEditHistory::Of(this).Restart();
 }
 
 // Reading stops at the first field that fails, so the members further down keep their earlier
